The Milenage code rests on several hand-written numbers: the rotation and constant of each output function, and the offsets and sizes of the fields cut out of the output blocks. A mistake in them, such as a rotation past the block, a field that runs over its end or a six-byte buffer passed for a whole output block, compiles without complaint and shows up only as a wrong answer or a stray memory access. Such mistakes should stop the build, with a message naming the broken rule where we state one. Computed values and the public functions must stay as they are.

None of the functions here can report a failure. They return void, their signatures come from a header that other code compiles against, and for valid buffers there is nothing that can go wrong at run time. The errors worth handling are therefore the ones a maintainer makes while changing the constants, and today nothing in the code catches them. The present values are consistent, so what is missing is a diagnosis and not a different result.

The rotation is the clearest case. `rotate_masked` writes to `out[(i + 16 - rotation) % 16]`, and `rotation` is a signed int counted in bytes. With the present `kF3` rotation of 4, byte 0 goes to index 12 and byte 4 goes to index 0, as it should. Suppose someone writes the rotation in bits, 32 instead of 4. For `i` equal to 0 the index is still 0, but for `i` equal to 1 the expression is -15 % 16, which is -15 in C++, and the write lands before the block. The compiler need not say anything about it.

With a check on the table, that same value of 32 fails the build with a message that names f3 and says that the rotation must be 0 to 15 bytes. A rotation of 16 is rejected too. It would not index outside the block, because it behaves exactly like 0, but a table entry that says 16 and means 0 is almost certainly a slip. The present values 8, 0, 4, 8 and 12 all pass.

The second kind of slip in the table is a copied entry. f2 to f5* all go through `output` with the same TEMP and the same OPc, so the rotation and the constant are the only things that set them apart. If `kF4` were given the pair of `kF3`, IK would come out equal to CK and no line would look wrong by itself. I compare those four entries pairwise at compile time. `kF1` stays out of that comparison, because f1 also mixes in SQN and AMF and does not share its input with the others.

The third weak spot is the type `block`. It is an array type, but a parameter declared as `block out` is only a pointer, so the 16 is lost at each such call. A call like `output(kF2F5, temp, op_c, ak)` compiles today, although it would write 16 bytes into a buffer of 6. Taking the parameters of `start`, `rotate_masked`, `output` and `f1_output` that stand for blocks as references to `block` makes the compiler reject anything that is not an array of 16 bytes. The error is then an ordinary type mismatch at the offending call, which is clear enough without a text of my own.

That stricter type has one consequence in `f2345`. There `ck` and `ik` are themselves parameters and therefore pointers, so they can no longer be handed to `output` directly. The function has to compute into its local `out` and copy the 16 bytes on. The cost is two small copies next to several AES operations, which I accept. `out` can be reused safely, because AK and RES are copied out of it before f3 overwrites it.

The fourth spot is the set of bare offsets and lengths in the `memcpy` calls. MAC-S is read as `out + 8` with length 8, which ends exactly at byte 16. If the offset were mistyped as 12, the copy would read four bytes past the block and still compile. I give the field sizes names and route the copies out of an output block through one small template that takes offset and length as template arguments. It can then assert that their sum is at most 16, so 12 plus 8 is refused with a message, while 8 plus 8 passes.

Two relations between fields are not covered by that bound. AK and RES share one block, AK from the front and RES at the end, so their lengths together must not exceed 16. At present they take 6 and 8 bytes, which leaves bytes 6 and 7 unused. In the same way, IN1 is SQN and AMF written twice, and it must be filled completely, because `in1` starts uninitialised. Both relations get their own assertion beside the code that depends on them, so the message appears where the reader needs it.

I considered run-time checks with `assert` or an exception. `assert` disappears in a build with NDEBUG and speaks up only when the code runs, and an exception would be something that callers of these void functions are probably not prepared for. All the numbers in question are known at compile time, so `static_assert` is the earlier and cheaper place, and it adds no branch to the computation. Switching to `std::array` would also carry the size in the type, but the public functions pass raw byte pointers, so it would mean conversions at each boundary for the same benefit.

One limit remains. The public parameters, such as `mac_a[8]` or `ak[6]`, are pointers as far as the language is concerned, so the code cannot verify that a caller's buffer really has that size, nor that a named length agrees with the declared parameter. The names do at least gather those sizes in one place, with a comment saying that they follow the header. Closing this gap would take a different public interface, and that is not worth disturbing the callers for.

The results do not move. The bytes copied for MAC-A, MAC-S, AK and RES are the same ranges as before, CK and IK are the full blocks of f3 and f4, and IN1 is laid out as before, with SQN at 0 and 8 and AMF at 6 and 14. All inputs are still consumed by `start` or copied into `in1` before any result is written, so a caller whose output overlaps an input gets what it gets today.

The existing tests already run `f2345`, `f1star` and `f5star` on operator test sets, and they should keep passing unchanged; that is the check on the refactored copies. The new diagnostics cannot be exercised by a normal unit test, because a violation does not compile. The useful manual check is to set the `kF3` rotation to 32, then give `kF4` the values of `kF3`, then move the MAC-S offset to 12, and to confirm that each of them stops the build with its own message.

@@ -8,6 +8,22 @@
 namespace {
 
 using block = uint8_t[16];
+
+// Sizes in bytes of the fields that the functions take and give, as auth.h declares them.
+constexpr std::size_t kBlockLength = sizeof(block);
+constexpr std::size_t kSqnLength = 6;
+constexpr std::size_t kAmfLength = 2;
+constexpr std::size_t kMacLength = 8;
+constexpr std::size_t kResLength = 8;
+constexpr std::size_t kKeyLength = 16;  // CK and IK
+constexpr std::size_t kAkLength = 6;
+
+// Copies the field of Length bytes at Offset out of an output block; a field past the block's end fails the build.
+template <std::size_t Offset, std::size_t Length>
+void copy_field(const block& from, uint8_t* target) {
+  static_assert(Offset + Length <= kBlockLength, "Milenage: the field must lie within the 16-byte output block");
+  std::memcpy(target, from + Offset, Length);
+}
 
 // The operator variant configuration field; it has to be the operator's own.
 constexpr block kBuiltInOp = {};
@@ -27,12 +43,34 @@
 constexpr output_function kF4 = {8, 0x04};
 constexpr output_function kF5Star = {12, 0x08};
 
+// rotate_masked counts in bytes; for a rotation above 16 its index would turn negative.
+constexpr bool rotation_in_block(const output_function& function) {
+  return function.rotation >= 0 && function.rotation < static_cast<int>(kBlockLength);
+}
+static_assert(rotation_in_block(kF1), "Milenage f1: the rotation must be 0 to 15 bytes");
+static_assert(rotation_in_block(kF2F5), "Milenage f2 and f5: the rotation must be 0 to 15 bytes");
+static_assert(rotation_in_block(kF3), "Milenage f3: the rotation must be 0 to 15 bytes");
+static_assert(rotation_in_block(kF4), "Milenage f4: the rotation must be 0 to 15 bytes");
+static_assert(rotation_in_block(kF5Star), "Milenage f5*: the rotation must be 0 to 15 bytes");
+
+// f2 to f5* share their input, so two of them with the same rotation and constant would give the same output.
+constexpr bool outputs_distinct() {
+  constexpr output_function table[] = {kF2F5, kF3, kF4, kF5Star};
+  for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t j = i + 1; j < 4; ++j) {
+      if (table[i].rotation == table[j].rotation && table[i].constant == table[j].constant) return false;
+    }
+  }
+  return true;
+}
+static_assert(outputs_distinct(), "Milenage f2 to f5*: two output functions have the same rotation and constant");
+
 void xor_into(block target, const uint8_t* other) {
   for (int i = 0; i < 16; ++i) target[i] ^= other[i];
 }
 
 // The key schedule and OPc for K, then TEMP = E_K(RAND XOR OPc).
-void start(const uint8_t k[16], const uint8_t rand[16], block op_c, block temp) {
+void start(const uint8_t k[16], const uint8_t rand[16], block& op_c, block& temp) {
   RijndaelKeySchedule(k);
   ComputeOPc(op_c);
   block input;
@@ -42,12 +80,12 @@
 }
 
 // rot(value XOR OPc, rotation bytes), moving bytes towards the most significant end.
-void rotate_masked(const block value, const block op_c, int rotation, block out) {
+void rotate_masked(const block& value, const block& op_c, int rotation, block& out) {
   for (int i = 0; i < 16; ++i) out[(i + 16 - rotation) % 16] = value[i] ^ op_c[i];
 }
 
 // OUT = E_K(rot(value XOR OPc, r) XOR c) XOR OPc.
-void output(const output_function& function, const block value, const block op_c, block out) {
+void output(const output_function& function, const block& value, const block& op_c, block& out) {
   block input;
   rotate_masked(value, op_c, function.rotation, input);
   input[15] ^= function.constant;
@@ -56,12 +94,14 @@
 }
 
 // OUT1 of f1 and f1*: IN1 = SQN || AMF || SQN || AMF, added to TEMP after its rotation.
-void f1_output(const uint8_t k[16], const uint8_t rand[16], const uint8_t sqn[6], const uint8_t amf[2], block out) {
+void f1_output(const uint8_t k[16], const uint8_t rand[16], const uint8_t sqn[6], const uint8_t amf[2], block& out) {
+  constexpr std::size_t kHalfLength = kSqnLength + kAmfLength;
+  static_assert(2 * kHalfLength == kBlockLength, "Milenage f1: SQN || AMF, taken twice, must fill the 16-byte IN1");
   block op_c, temp, in1;
   start(k, rand, op_c, temp);
   for (std::size_t half = 0; half < 2; ++half) {
-    std::memcpy(in1 + half * 8, sqn, 6);
-    std::memcpy(in1 + half * 8 + 6, amf, 2);
+    std::memcpy(in1 + half * kHalfLength, sqn, kSqnLength);
+    std::memcpy(in1 + half * kHalfLength + kSqnLength, amf, kAmfLength);
   }
   block rotated;
   rotate_masked(in1, op_c, kF1.rotation, rotated);
@@ -86,30 +126,33 @@
 void f1(const uint8_t k[16], const uint8_t rand[16], const uint8_t sqn[6], const uint8_t amf[2], uint8_t mac_a[8]) {
   block out;
   f1_output(k, rand, sqn, amf, out);
-  std::memcpy(mac_a, out, 8);
+  copy_field<0, kMacLength>(out, mac_a);
 }
 
 void f1star(const uint8_t k[16], const uint8_t rand[16], const uint8_t sqn[6], const uint8_t amf[2], uint8_t mac_s[8]) {
   block out;
   f1_output(k, rand, sqn, amf, out);
-  std::memcpy(mac_s, out + 8, 8);
+  copy_field<kMacLength, kMacLength>(out, mac_s);
 }
 
 void f2345(const uint8_t k[16], const uint8_t rand[16], uint8_t res[8], uint8_t ck[16], uint8_t ik[16], uint8_t ak[6]) {
   block op_c, temp, out;
   start(k, rand, op_c, temp);
   output(kF2F5, temp, op_c, out);
-  std::memcpy(ak, out, 6);
-  std::memcpy(res, out + 8, 8);
-  output(kF3, temp, op_c, ck);
-  output(kF4, temp, op_c, ik);
+  static_assert(kAkLength + kResLength <= kBlockLength, "Milenage f2 and f5: AK and RES must not overlap in the block");
+  copy_field<0, kAkLength>(out, ak);
+  copy_field<kBlockLength - kResLength, kResLength>(out, res);
+  output(kF3, temp, op_c, out);
+  copy_field<0, kKeyLength>(out, ck);
+  output(kF4, temp, op_c, out);
+  copy_field<0, kKeyLength>(out, ik);
 }
 
 void f5star(const uint8_t k[16], const uint8_t rand[16], uint8_t ak[6]) {
   block op_c, temp, out;
   start(k, rand, op_c, temp);
   output(kF5Star, temp, op_c, out);
-  std::memcpy(ak, out, 6);
+  copy_field<0, kAkLength>(out, ak);
 }
 
 }  // namespace sipua
